In the section geometry checks, the rule that decides whether a section has conveyance is written out twice: once where the initial friction slope is set, and again, negated, where the missing-conveyance warning is raised. The two must agree, or a section could start with a zero slope that nobody is told about. The input checks also sit inside the loop that collects the data ranges, which makes both hard to follow. State the rule once and keep the per-section checks apart from the range collection. Slopes, ranges, reports, their order and their values must stay exactly as they are.

For each section, check_section_geometry first calls initial_properties, then runs the input checks, then widens the ranges in r. The friction slope is set inside initial_properties: SF becomes q * q / (rk * rk) when rk > 0.0f && std::isfinite(rk), and 0 otherwise. Some lines later the loop reads RK again and writes the same condition in negated form, to decide whether err::NoConveyance is due. These are one rule with two consequences, a zero starting slope and a warning that explains it, yet nothing in the code ties them together.

That is a weakness because the two conditions are only correct as a pair. If someone tightens the first one, for example to treat a very small conveyance as none, and overlooks the second, a section starts with SF = 0 and the listing is silent about it. The opposite slip produces a warning about a section whose slope was computed normally. So I want a single predicate, has_conveyance, that takes the section and is used by both places. It keeps the present test literally, including the finiteness part. Non-finite values are probably already cleared from RK before this point, but relying on that would make the predicate depend on the order of the calls, and the extra comparison costs nothing worth saving.

The warning could instead be derived from the result, by testing whether SF is 0. That would be wrong. A section with good conveyance and no discharge also has SF = 0, and so does one where keep_finite replaces a quotient that overflowed. Neither lacks conveyance. Having initial_properties return a bool would work, but it would then hand back one fact among the many it stores, and the loop would have to carry that fact to the checks. Asking the model state directly is simpler.

The second part is the loop body. Five reports and the two flags that qualify the last of them all stand between the property evaluation and the widen calls, and the link name they use is read ahead of the section loop. I move them into report_section_faults, which receives I, L and N and looks up the link name itself. The loop then shows its three steps plainly: evaluate, report, widen. The name is now read once per section instead of once per link, which is a trivial cost beside a section evaluation.

Order matters here, because each ERRWAR writes to the listing and is counted. The present sequence is missing record, zero roughness, missing bed size, non-positive reach, missing conveyance, and I keep it. The bed size and reach checks both apply only while I < N, so I group them under one condition. Returning early at the upstream end would be shorter still, but it would skip the conveyance check for section N, which applies to every section today. Moving that check ahead of the other two would avoid the skip and change the listing order, so the grouped block is the right shape. The reporting call also has to stay inside the section loop, directly after initial_properties. Collecting all reports in a second pass over the link could reorder them against anything the evaluation itself writes to the listing.

Take a section below the upstream end with NSEC = 5, FFACT = 0.03, D50R = 0, ISEDI = 1, REACH = 0 and RK = 0. The present lines set SF to 0 and then report NoMedianBedSize, ReachNotPositive with the value 0, and NoConveyance with the value 0, in that order. The new lines give the same slope and the same three reports. For a sound section with Q = 100 and RK = 2000, both versions give SF = 10000 / 4000000 = 0.0025 and no conveyance warning.

The boundary cases follow from keeping each comparison as it is. A negative conveyance or a NaN fails rk > 0.0f, so it still counts as none. A section with FFACT = 0 still gets ZeroRoughness and no NoConveyance on top of it, and the same holds for NSEC of 0 or less. I swap the operands of the bed size test so that ISEDI is read first, which cannot alter its outcome.

Nothing outside has to follow. The signature and the returned PhysicalRanges are untouched, so the preparation step, which takes the ranges from this call, gets what it gets today. The widen calls for the thalweg, friction, bed sizes and reach remain in the loop, because they belong to the result the function returns.

The existing tests should pass as they stand. If they do not already cover it, one case is worth pinning down: the upstream-end section with a record and roughness but zero conveyance must still yield the warning and SF = 0, while its zero reach and missing bed size stay unreported. A companion case with conveyance and zero discharge should show SF = 0 without the warning, since that is the pair a careless simplification would confuse.

@@ -22,6 +22,13 @@
   if (!std::isfinite(v)) v = 0.0f;
 }
 
+// Whether section I of link L has a conveyance to take a friction slope from. Where it has
+// none, SF starts at 0 and the checks report it: both go by this one rule.
+bool has_conveyance(const Model& m, int32_t I, int32_t L) {
+  const float rk = m.RK(I, L);
+  return rk > 0.0f && std::isfinite(rk);
+}
+
 // Section properties at the initial stage; the previous step starts equal to them. A
 // section without points has no area, width or conveyance at any stage; one without
 // roughness has no finite conveyance (both are reported by the caller).
@@ -35,8 +42,8 @@
     keep_finite((*a)(I, L));
   }
   if (I > 1) keep_finite(m.VELP(I - 1, L));
-  const float rk = m.RK(I, L);
-  if (rk > 0.0f && std::isfinite(rk)) {
+  if (has_conveyance(m, I, L)) {
+    const float rk = m.RK(I, L);
     const float q = m.Q(I, L);
     m.SF(I, L) = q * q / (rk * rk);
     keep_finite(m.SF(I, L));
@@ -47,6 +54,26 @@
   keep_section_flow(m, I, L);
 }
 
+// The input checks of section I of link L, after its initial properties: one report per fault,
+// in the order of the listing. N is the section at the upstream end of the link, where the
+// bed size and the reach are not checked.
+void report_section_faults(Model& m, int32_t I, int32_t L, int32_t N) {
+  const int32_t name = m.LNKNAM(L);
+  const bool no_geometry = m.NSEC(I, L) <= 0;
+  const bool no_roughness = m.FFACT(I, L) == 0.0f;
+  if (no_geometry) ERRWAR(m, err::SectionWithoutRecord, 0, name, I, 0.0f);
+  if (no_roughness) ERRWAR(m, err::ZeroRoughness, 0, name, I, 0.0f);
+  if (I < N) {
+    if (m.ISEDI >= 1 && m.D50R(I, L) == 0.0f) ERRWAR(m, err::NoMedianBedSize, 0, name, I, 0.0f);
+    const float reach = m.REACH(I, L);
+    if (reach <= 0.0f) ERRWAR(m, err::ReachNotPositive, 0, name, I, reach);
+  }
+  // A record without points leaves the section without conveyance: no friction slope to
+  // start from, which 17 and 4 do not explain.
+  if (!no_geometry && !no_roughness && !has_conveyance(m, I, L))
+    ERRWAR(m, err::NoConveyance, 0, name, I, m.RK(I, L));
+}
+
 }  // namespace
 
 PhysicalRanges check_section_geometry(Model& m) {
@@ -55,23 +82,10 @@
   for (int32_t L = 1; L <= links; ++L) {
     m.DRYBED(L) = 0;
     const int32_t N = std::clamp(m.II(L), 0, JIMAX);
-    const int32_t name = m.LNKNAM(L);
     for (int32_t I = 1; I <= N; ++I) {
       initial_properties(m, I, L);
 
-      const bool no_geometry = m.NSEC(I, L) <= 0;
-      const bool no_roughness = m.FFACT(I, L) == 0.0f;
-      if (no_geometry) ERRWAR(m, err::SectionWithoutRecord, 0, name, I, 0.0f);
-      if (no_roughness) ERRWAR(m, err::ZeroRoughness, 0, name, I, 0.0f);
-      if (I < N && m.D50R(I, L) == 0.0f && m.ISEDI >= 1)
-        ERRWAR(m, err::NoMedianBedSize, 0, name, I, 0.0f);
-      if (I < N && m.REACH(I, L) <= 0.0f)
-        ERRWAR(m, err::ReachNotPositive, 0, name, I, m.REACH(I, L));
-      // A record without points leaves the section without conveyance: no friction slope
-      // to start from, which 17 and 4 do not explain.
-      const float rk = m.RK(I, L);
-      if (!(rk > 0.0f && std::isfinite(rk)) && !no_geometry && !no_roughness)
-        ERRWAR(m, err::NoConveyance, 0, name, I, rk);
+      report_section_faults(m, I, L, N);
 
       widen(m.TALWEG(I, L), r.talweg_min, r.talweg_max);
       widen(m.FFACT(I, L), r.friction_min, r.friction_max);
